`PacketBuffer::payload` is meant to return null when the length field announces no payload, but it does so only when the field equals the header length exactly. With a smaller value, such as the zero of a block whose length is not yet set, callers get a non-null pointer and take the packet to have a payload. Both the const and the non-const accessor should return null there too.

Both `payload` overloads compare the length field with `headerLength` for equality and return null only on a match. Any other value yields `m_bytes.get() + headerLength`. The length field counts header and payload together, so a value below the header length leaves no room for a payload, just as an equal value does. The header documents the accessor as returning null when the length field announces none, and the equality test honours that for one value out of the whole range that qualifies.

Such values are possible in this class. `zeroed` and `copyOf` are public and do not check the length field, `setField` stores whatever it is given, and the non-const `data()` allows header bytes to be written directly. `FramedStorage` states an invariant that keeps the field at or above the header size, so packets that go through its checks probably never show the fault. `PacketBuffer` should still give the documented answer by itself, because a caller that tests the pointer for null has no other hint from this accessor that the payload is absent.

Take a header length of 36 and a block of 100 zero bytes. The length field reads 0, which differs from 36, so today `payload(36)` returns the address of byte 36. With a "greater than" comparison, 0 is not above 36 and the result is null. A field of 20 behaves the same way: non-null today, null afterwards. A field of 36 gives null under both rules, and a field of 46, meaning 10 bytes of payload, gives the address of byte 36 under both. Packets whose length is at least the header length therefore see no difference.

I put the comparison into a small helper, `announcesPayload`, next to `lengthField`, and let both overloads ask it. The condition is currently written out twice, and the const and non-const accessors must never disagree about whether a payload exists. Refusing small values in `setField` is the other obvious place, but that function writes a field at any offset and returns nothing, so it has no way to report a refusal. It would also miss bytes written through `data()`. Throwing from `payload` does not suit it either, since null is already its documented answer for an absent payload.

The comment about a packet of header length alone has to cover shorter lengths as well, so I reword it and keep it with the helper. A test can take a block of 100 bytes, set the field at offset 4 to 0, 20, 35 and 36, and expect null from both overloads with a header length of 36. It should then set 37 and 100 and expect `data() + 36` from both. The pair 36 and 37 pins the boundary, and the values below it pin the case that is wrong today.

@@ -20,6 +20,14 @@
 std::uint32_t lengthField(const void *header)
 {
     return readLittleEndian<std::uint32_t>(static_cast<const std::uint8_t *>(header) + LengthOffset);
+}
+
+// The length field counts the header too, so only a value above the header length leaves bytes for a
+// payload. With a 36-byte header, 37 announces one byte; 36 announces none, and neither does a
+// smaller value such as the 0 of a block whose length is not set yet.
+bool announcesPayload(const void *header, std::size_t headerLength)
+{
+    return lengthField(header) > headerLength;
 }
 
 } // namespace
@@ -134,14 +142,17 @@
 
 std::uint8_t *PacketBuffer::payload(std::size_t headerLength)
 {
-    // A packet of header length alone has no payload, and null says so instead of a pointer behind
-    // the header.
-    return field(LengthOffset) == headerLength ? nullptr : m_bytes.get() + headerLength;
+    // Null says that there is no payload, instead of a pointer behind the header.
+    if (!announcesPayload(m_bytes.get(), headerLength))
+        return nullptr;
+    return m_bytes.get() + headerLength;
 }
 
 const std::uint8_t *PacketBuffer::payload(std::size_t headerLength) const
 {
-    return field(LengthOffset) == headerLength ? nullptr : m_bytes.get() + headerLength;
+    if (!announcesPayload(m_bytes.get(), headerLength))
+        return nullptr;
+    return m_bytes.get() + headerLength;
 }
 
 void PacketBuffer::setField(std::size_t offset, std::uint32_t value)
